When a line index code disagrees with the plain walk, the agreement test does not stop at that disagreement. It carries on through its remaining reads, so one broken code can produce a flood of failures. Each of those failures shows the two indexes as raw object bytes, which says nothing about what went wrong. We want the first disagreement to end the test, with a report that names the code, the offset and the size, and says how the index differs from the expected one. The reads tested and the comparison itself should stay as they are.

The comparison lives in the `check` lambda, which walks `codes` and runs `ASSERT_EQ` on the result of `index_with` against `expected`. It reads as if a mismatch were fatal to the test, but `ASSERT_EQ` in gtest works by returning from the function it is written in. Here that function is the lambda. The loops that call `check(offset, size)` get control back as if nothing had happened and go on to the next read.

The scale makes this matter. The small reads run over five densities, sizes from 0 to 200 and 64 offsets, with one call for each combination and a second one when `size > 0`. That is 401 calls per offset and density, or 128,320 calls in all, before the large reads start. A code that gets one common shape wrong can therefore fail thousands of times, and the first failure, usually the smallest and most useful one, is buried at the top of the output.

The second half of the problem is what each failure prints. `Index` has a defaulted `operator==`, but I see no stream operator or printer beside it, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector, not the newline positions. The message adds the code name, the offset and the size, but the reader still has to rerun the case in a debugger to learn which position was wrong.

For the control flow I have `check` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body itself, so its return leaves the test. The alternative is to keep `ASSERT_EQ` in the lambda and test `HasFatalFailure()` after each of the three calls. That works too, but it needs a separate statement after each call, and forgetting one brings back the same bug. With the returned result, the call and the stop are one statement, and the failure is also attributed to the line of the call, which tells the plain reads from those with a byte past ASCII.

For the report I add a `difference` helper that produces text only for the parts that disagree. Printing both vectors in full is the obvious alternative, but a long read can hold a great many newlines, and two such lists are hardly better than a byte dump. The first place where the two lists part, plus both counts, is normally enough to see whether a code lost a newline, invented one or shifted a position.

Take a read of six bytes, "ab\ncd\n", at offset 0, and suppose the portable code finds only the first newline. The expected positions are 2 and 5, and the actual list holds just 2. Today the failure prints two byte dumps followed by "portable at offset 0, 6 bytes", and the loops continue. With the new lines the message reads "portable at offset 0, 6 bytes; newlines[1] is none, expected 5 (1 found, 2 expected)", and the test ends there.

The ASCII flag needs its own wording, because the newline lists may match perfectly while the flag is wrong. For a 40-byte read whose byte 17 is 0xe2, a code that wrongly reports ASCII gets "; missed the byte past ASCII at 17". The position matters there, since it tells whether the byte fell in a full vector step or in the tail. In the opposite case there is no byte to point at, so the text only says that every byte is ASCII. To find the position I use the same condition as `plain_index`, so I pull it out as `past_ascii` and let both use it, which keeps the report and the expectation from drifting apart.

The edge cases in `difference` are lists of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so the resulting index can equal the size of one of them. The `position` lambda compares it with the size before reading and gives "none" otherwise. An empty actual list is covered in the same way, with index 0.

Leaving the test in the middle of the loop is safe for the state around it. The second small call happens while a byte past ASCII is planted in `buffer`, and the line that puts `kept` back is skipped on failure. `buffer` is local to the test, so nothing reads it afterwards. `cases` still counts only the reads on which every code agrees, as it does now.

The passing path keeps its meaning: the same calls to `index_with`, the same equality, and the same final expectation on `cases`. No separate test is needed for the report, because it runs only on a disagreement. What is worth checking by hand is that a deliberately wrong expected position yields exactly one failure with a readable position in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,11 +17,15 @@
     friend bool operator==(const Index&, const Index&) = default;
 };
 
+bool past_ascii(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
 Index plain_index(std::string_view chunk) {
     Index index;
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         if (chunk[i] == '\n') index.newlines.push_back(static_cast<std::uint32_t>(i));
-        if (static_cast<unsigned char>(chunk[i]) >= 0x80) index.ascii = false;
+        if (past_ascii(chunk[i])) index.ascii = false;
     }
     return index;
 }
@@ -46,6 +51,30 @@
     return "?";
 }
 
+// How an index differs from the expected one of the same read: a byte past ASCII missed or made up, and
+// the first newline where the two part. A long read has too many newlines to print them all.
+std::string difference(const Index& actual, const Index& expected, std::string_view chunk) {
+    std::string text;
+    if (actual.ascii && !expected.ascii) {
+        const auto high = std::find_if(chunk.begin(), chunk.end(), past_ascii);
+        text += "; missed the byte past ASCII at " + std::to_string(high - chunk.begin());
+    } else if (!actual.ascii && expected.ascii) {
+        text += "; taken for not ASCII, though every byte is";
+    }
+    const auto& got = actual.newlines;
+    const auto& want = expected.newlines;
+    if (got != want) {
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(parting.first - got.begin());
+        const auto position = [at](const std::vector<std::uint32_t>& newlines) {
+            return at < newlines.size() ? std::to_string(newlines[at]) : std::string("none");
+        };
+        text += "; newlines[" + std::to_string(at) + "] is " + position(got) + ", expected " + position(want);
+        text += " (" + std::to_string(got.size()) + " found, " + std::to_string(want.size()) + " expected)";
+    }
+    return text;
+}
+
 // Every code this CPU runs against a byte-by-byte walk: every size up to a few vector widths past 128
 // bytes at every address within a 64-byte block, with newlines from none to every byte and a byte past
 // ASCII at each place (or none), then large random reads; one index each, read after read, given back
@@ -60,14 +89,19 @@
     std::mt19937 random(47);
     std::string buffer(64 + 70'000 + 64, 'x');
     std::size_t cases = 0;
-    const auto check = [&](std::size_t offset, std::size_t size) {
+    // Returns its result for the test body to assert: an ASSERT in here would leave only the lambda.
+    const auto check = [&](std::size_t offset, std::size_t size) -> testing::AssertionResult {
         const std::string_view chunk(buffer.data() + offset, size);
         const Index expected = plain_index(chunk);
         for (const auto code : codes) {
-            ASSERT_EQ(index_with(indexes[static_cast<std::size_t>(code)], code, chunk), expected)
-                << name_of(code) << " at offset " << offset << ", " << size << " bytes";
+            const Index actual = index_with(indexes[static_cast<std::size_t>(code)], code, chunk);
+            if (actual != expected) {
+                return testing::AssertionFailure() << name_of(code) << " at offset " << offset << ", " << size
+                                                   << " bytes" << difference(actual, expected, chunk);
+            }
         }
         ++cases;
+        return testing::AssertionSuccess();
     };
     for (const int density : {0, 1, 8, 40, 100}) {  // percent of newlines
         for (std::size_t size = 0; size <= 200; ++size) {
@@ -76,12 +110,12 @@
                     const bool newline = static_cast<int>(random() % 100) < density;
                     buffer[offset + i] = newline ? '\n' : static_cast<char>('a' + random() % 26);
                 }
-                check(offset, size);
+                ASSERT_TRUE(check(offset, size));
                 if (size > 0) {
                     const std::size_t high = random() % size;
                     const char kept = buffer[offset + high];
                     buffer[offset + high] = static_cast<char>(0x80 + random() % 128);
-                    check(offset, size);
+                    ASSERT_TRUE(check(offset, size));
                     buffer[offset + high] = kept;
                 }
             }
@@ -95,7 +129,7 @@
             const auto roll = random() % 1000;
             buffer[offset + i] = roll < 15 ? '\n' : roll == 999 && round % 2 == 0 ? '\xe2' : 'y';
         }
-        check(offset, size);
+        ASSERT_TRUE(check(offset, size));
     }
     EXPECT_GT(cases, 100'000u);
 }
